Writing large uncompressed data into an archive costs more than it needs to. Data longer than the writer's buffer is still copied through that buffer and reaches the file one bufferful at a time. Filling in an entry's local header afterwards can take two more writes, or an extra small one when the header crosses the buffer's edge. Data at least as long as the buffer should go to the file without that copy and in as few system calls as possible, and completing a header should take at most one write, short writes aside. The archive's bytes and the error messages must stay as they are.

The cost starts in `Put`. Whatever the size of the data, its loop copies as much as fits into `buffer_`, calls `Flush` when the next byte finds no room, and goes on. For a few dozen header bytes that is exactly right. For a large block of stored data it means that every byte is copied once for nothing, and that the block goes out in writes of 256 KiB, because that is the value of `kBufferSize`.

The second cost is in `End`, which goes back to complete the local header. It calls `PutAt` once for the 30 fixed bytes and, if the entry has room for ZIP64 sizes, a second time for the 20-byte extra field behind the name. Once the header has left the buffer, each of these calls is a `pwrite` of its own. Entries begun through `BeginEntry` probably always keep that room, since their size is not known in advance, so they pay for both.

The third cost is smaller and comes from the way a header can be split. `Begin` puts the fixed part, the name and the extra field one after another, and `Put` is free to flush in the middle. `PutAt` therefore has to handle a range that is partly in the file and partly in the buffer. Even a tiny entry then needs an extra `pwrite` for the few header bytes that went out too early.

One example shows the first two costs. Take an empty buffer, a 10-byte name, ZIP64 room and 1,048,576 bytes of stored data that reach `Put` in one call. The header takes 30 + 10 + 20 = 60 bytes, so 1,048,636 bytes pass through the buffer. Today that gives four writes of 262,144 bytes and leaves 60 bytes buffered, and `End` then adds two `pwrite` calls, of 30 and 20 bytes. That makes six system calls and a full extra copy of the data.

With the new code, `Put` sees that the size is at least `buffer_.size()` and hands two pieces to the kernel in one `pwritev`: the 60 buffered bytes and the caller's own memory. `End` then writes the 60-byte header over itself in one more call. That is two system calls when the kernel takes everything at once, and the data is not copied in user space at all. The bytes and their offsets in the file are the same as before.

I choose a gathered write over a plain flush followed by a direct `pwrite`. The buffer nearly always holds something at that point, at least the header just begun, so the simpler variant would spend a separate system call on a few bytes for each large block. Enlarging `kBufferSize` is the other obvious option, but it only lowers the number of writes: the copy stays, and every writer pays for the memory. The threshold is the buffer's own size, because shorter data still gains from being collected with its neighbours.

`pwritev` may write less than it is asked to, and on Linux a single call never takes more than about 2 GiB, so a loop is needed that can resume in the middle of either piece. I put it in one file-local helper, `WriteAll`, which skips pieces that are used up, retries on `EINTR`, and returns an error code instead of throwing. `Flush` and `PutAt` each have such a loop today, with the same rules in slightly different words. Both can use the helper, so the treatment of short writes exists once.

The helper returns a code because the messages differ between callers. `Flush` says "writing failed" and `PutAt` says "writing a header failed", and both keep their text. A write that makes no progress is still reported as `EIO`. Inside the helper, empty pieces are skipped before the call, so a result of 0 can only mean no progress and never an empty request. It also means that flushing an empty buffer makes no system call, as now.

The direct path must leave `position_` and `buffered_` consistent. The write starts at `position_ - buffered_`, which is where the buffer's first byte belongs. Only after it succeeds does `buffered_` become 0 and `position_` grow by the size of the data. If it fails, `Fail` marks the writer as failed before it throws, so the counters are not relied on to continue the archive.

For the split header I let `Begin` flush first when the whole header does not fit in the free room. Suppose 262,130 bytes are buffered and a 40-byte header comes, made of 30 fixed bytes and a 10-byte name. Today 14 bytes fill the buffer and go out with it, 26 start the next one, and `End` later sends 14 bytes to the file and copies 16 into the buffer. With the early flush, 262,130 bytes go out, the header sits whole at the front of the buffer, and `End` only copies memory if the entry is small. The price is that a buffer sometimes goes out slightly less than full, which does not matter.

That makes `PutAt` simpler. `Flush` and the direct path both empty the buffer completely, so a header that starts out whole in the buffer is afterwards either still there or entirely in the file. One comparison of the offset with the start of the buffer decides, and the straddling case disappears. This holds only if the longest header fits in an empty buffer. That is 30 + 65,535 + 20 = 65,585 bytes against 262,144, and I state it as a `static_assert` so that a later change of the buffer size cannot quietly break it.

In `End` the name lies between the fixed part and the extra field, so completing both in one write means writing the name again as well. Those are the same bytes over themselves, so nothing changes in the file. I build the header in a vector whose length is `dataStart - record.headerOffset`, because a local array for the longest possible name would take about 64 KiB of stack on a thread I do not control. One short allocation per entry seems the better trade. The extra field is still filled either way, with the real sizes or as padding.

No caller has to change. The functions keep their signatures, and the output package's `Write` calls while it reads a part or a stream probably hand over pieces shorter than the buffer, which are collected as before. Callers that pass a whole content at once, or hold a raw entry in memory, are the ones likely to take the direct path. The caller's memory is only read, and only until `Put` returns, so nobody has to keep it alive for longer than today.

A test should read the archive back for stored contents of 262,143, 262,144 and 262,145 bytes, each with other entries before and after it, because the choice between the two paths lies there. A second one should let small entries accumulate so that a header falls on each possible distance from the buffer's end, with and without ZIP64 room, and check every local header against the directory. It is also worth forcing a write to fail partway through a large block, and checking that the message still says "writing failed" and that the writer refuses further work.

@@ -1,5 +1,6 @@
 /*
- * Writes a ZIP archive front to back through one buffer, with pwrite at offsets it tracks itself.
+ * Writes a ZIP archive front to back through one buffer, at file offsets it tracks itself. Only
+ * data at least as long as the buffer passes it by and goes out straight from the caller's memory.
  * An entry is opened by Begin, filled by Write or a raw copy, and closed by End, which goes back
  * to put the real checksum and sizes into its local header and keeps a record of it. Finish turns
  * those records into the central directory and ends the archive. Throughout, position_ is the
@@ -9,6 +10,7 @@
 #include "host/package/ZipWriter.h"
 
 #include <libdeflate.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Also the length from which Put no longer copies data into the buffer: shorter data gains from
+// being collected with its neighbours, longer data would only be copied for nothing.
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kNameBlock = 64 * 1024;
 // KeepName opens a fresh block when a name does not fit, so the longest name Begin accepts must
@@ -31,6 +35,8 @@
 constexpr std::size_t kCentralHeader = ZipRecord::kCentralSize;
 // 2 + 2 + 8 + 8 bytes.
 constexpr std::size_t kZip64Extra = 20;        // id, length, size, compressed size
+// Begin keeps every local header in one piece, so the longest one must fit in an empty buffer.
+static_assert(kBufferSize > kLocalHeader + ZipWriter::kMax16 + kZip64Extra);
 constexpr std::uint16_t kZip64Id = ZipRecord::kZip64ExtraId;
 // Room kept for ZIP64 sizes that were not needed: an extra field that readers skip, under
 // the id that zipalign uses for padding.
@@ -103,6 +109,49 @@
 // regular one): the data goes through a buffer instead.
 bool KernelCannotCopy(int code) { return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
 
+// The cast is safe because the pieces are only written from; iovec serves reads as well and so has
+// no const.
+iovec Piece(const void* data, std::size_t size) { return {const_cast<void*>(data), size}; }
+
+// Writes the pieces one behind the other from offset on, in as few calls as the kernel allows.
+// Returns 0, or the code of the error that stopped it. The pieces are used up on the way.
+int WriteAll(int descriptor, iovec* pieces, int count, std::uint64_t offset) {
+  while (true) {
+    // With the empty pieces skipped, a call always has something to write.
+    while (count > 0 && pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+    }
+    if (count == 0) {
+      return 0;
+    }
+    ssize_t wrote = pwritev(descriptor, pieces, count, static_cast<off_t>(offset));
+    if (wrote < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    // No progress is treated as an error; retrying could loop forever.
+    if (wrote == 0) {
+      return EIO;
+    }
+    offset += static_cast<std::uint64_t>(wrote);
+    // A short write may end inside any piece: the next call goes on from there.
+    std::size_t left = static_cast<std::size_t>(wrote);
+    while (left > 0) {
+      const std::size_t part = std::min(left, pieces->iov_len);
+      pieces->iov_base = static_cast<unsigned char*>(pieces->iov_base) + part;
+      pieces->iov_len -= part;
+      left -= part;
+      if (pieces->iov_len == 0) {
+        ++pieces;
+        --count;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Takes the checksum so far and returns it extended, so data fed in pieces gives the same result
@@ -149,28 +198,28 @@
 // buffered, writing starts at 262144. position_ stays as it is, because it counts buffered bytes
 // already.
 void ZipWriter::Flush() {
-  std::size_t done = 0;
-  const std::uint64_t at = position_ - buffered_;
-  while (done < buffered_) {
-    ssize_t wrote = pwrite(descriptor_, buffer_.data() + done, buffered_ - done, static_cast<off_t>(at + done));
-    if (wrote < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      Fail("writing failed", errno);
-    }
-    // No progress is treated as an error; retrying could loop forever.
-    if (wrote == 0) {
-      Fail("writing failed", EIO);
-    }
-    done += static_cast<std::size_t>(wrote);
+  iovec piece = Piece(buffer_.data(), buffered_);
+  if (int code = WriteAll(descriptor_, &piece, 1, position_ - buffered_); code != 0) {
+    Fail("writing failed", code);
   }
   buffered_ = 0;
 }
 
-// Flushes when the next byte finds no room, not when the buffer becomes full, so it may return
-// with a full buffer.
+// Data shorter than the buffer is collected in it. That flushes when the next byte finds no room,
+// not when the buffer becomes full, so it may return with a full buffer. Longer data is written at
+// once and leaves the buffer empty.
 void ZipWriter::Put(const void* data, std::size_t size) {
+  if (size >= buffer_.size()) {
+    // What is buffered comes before the data in the file and goes out in the same call: with 60
+    // bytes buffered and 1048576 to put, one write of 1048636 bytes.
+    iovec pieces[] = {Piece(buffer_.data(), buffered_), Piece(data, size)};
+    if (int code = WriteAll(descriptor_, pieces, 2, position_ - buffered_); code != 0) {
+      Fail("writing failed", code);
+    }
+    buffered_ = 0;
+    position_ += size;
+    return;
+  }
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
     if (buffered_ == buffer_.size()) {
@@ -185,32 +234,18 @@
   }
 }
 
-// Overwrites bytes already put, without moving position_; the range must end at or before
-// position_. It may straddle the buffer's start: 30 bytes at 262130 with the buffer starting at
-// 262144 send 14 to the file and 16 to the front of the buffer.
+// Overwrites a local header already put, without moving position_. Begin puts each header into the
+// buffer whole and the buffer is only ever emptied whole, so the header is either still in the
+// buffer or entirely in the file, never in both.
 void ZipWriter::PutAt(std::uint64_t offset, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
   const std::uint64_t bufferStart = position_ - buffered_;
-  // What comes before the buffer is in the file already; the rest is still in the buffer.
-  if (offset < bufferStart) {
-    std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, bufferStart - offset));
-    std::size_t done = 0;
-    while (done < part) {
-      ssize_t wrote = pwrite(descriptor_, bytes + done, part - done, static_cast<off_t>(offset + done));
-      if (wrote < 0 && errno == EINTR) {
-        continue;
-      }
-      if (wrote <= 0) {
-        Fail("writing a header failed", wrote < 0 ? errno : EIO);
-      }
-      done += static_cast<std::size_t>(wrote);
-    }
-    bytes += part;
-    offset += part;
-    size -= part;
-  }
-  if (size > 0) {
-    std::memcpy(buffer_.data() + (offset - bufferStart), bytes, size);
+  if (offset >= bufferStart) {
+    std::memcpy(buffer_.data() + (offset - bufferStart), data, size);
+    return;
+  }
+  iovec piece = Piece(data, size);
+  if (int code = WriteAll(descriptor_, &piece, 1, offset); code != 0) {
+    Fail("writing a header failed", code);
   }
 }
 
@@ -265,6 +300,11 @@
   record.dosDate = dosDate_;
   record.zip64InLocal = roomForZip64;
   open_ = Open{record, compress};
+  // PutAt relies on a header lying in one piece. With 262130 bytes buffered, a header of 40 bytes
+  // does not fit in the 14 left, so it starts an empty buffer.
+  if (buffer_.size() - buffered_ < kLocalHeader + name.size() + (roomForZip64 ? kZip64Extra : 0)) {
+    Flush();
+  }
   // The header as it will be, with placeholders; End writes it again over itself.
   unsigned char header[kLocalHeader + kZip64Extra];
   std::memset(header, 0, sizeof header);
@@ -348,11 +388,14 @@
   if (zip64 && !record.zip64InLocal) {
     Fail("an entry grew past what its header can say", 0);
   }
-  unsigned char header[kLocalHeader + kZip64Extra];
-  Fields fields(header);
+  // The header is made again as a whole, with the name that has not changed, so that one write
+  // completes it when it has left the buffer.
+  const std::string_view name(record.name, record.nameLength);
+  std::vector<unsigned char> header(static_cast<std::size_t>(dataStart - record.headerOffset));
+  Fields fields(header.data());
   fields.U32(ZipRecord::kLocalSignature)
       .U16(zip64 ? kVersion45 : kVersion20)
-      .U16(Ascii(std::string_view(record.name, record.nameLength)) ? 0 : kUtf8Flag)
+      .U16(Ascii(name) ? 0 : kUtf8Flag)
       .U16(record.method)
       .U16(record.dosTime)
       .U16(record.dosDate)
@@ -360,15 +403,17 @@
       .U32(zip64 ? kMax32 : record.compressedSize)
       .U32(zip64 ? kMax32 : record.size)
       .U16(record.nameLength)
-      .U16(record.zip64InLocal ? kZip64Extra : 0);
-  PutAt(record.headerOffset, header, kLocalHeader);
+      .U16(record.zip64InLocal ? kZip64Extra : 0)
+      .Bytes(name.data(), name.size());
   // The reserved 20 bytes are filled either way, with the real sizes or as padding, so the data
   // stays where it is.
   if (record.zip64InLocal) {
-    Fields extra(header);
-    extra.U16(zip64 ? kZip64Id : kPaddingId).U16(16).U64(zip64 ? record.size : 0).U64(zip64 ? record.compressedSize : 0);
-    PutAt(record.headerOffset + kLocalHeader + record.nameLength, header, kZip64Extra);
-  }
+    fields.U16(zip64 ? kZip64Id : kPaddingId)
+        .U16(16)
+        .U64(zip64 ? record.size : 0)
+        .U64(zip64 ? record.compressedSize : 0);
+  }
+  PutAt(record.headerOffset, header.data(), header.size());
   records_.push_back(record);
   open_.reset();
   // This index is what Finish accepts in its directory order.
